When "set" refuses a value, the message often does not say which property was refused or why. An improper "deleted" prints one fixed sentence for several different mistakes. A value that is not JSON is diagnosed without its property id. A value of the wrong type is called a parse error. Setting a bare "deleted" to true under -N even claims an internal error. Please make these refusals name the property and give the actual reason, so that a bad entry among many can be found. Exit statuses should stay as they are.

The refusals in question all stop the right inputs, but they explain themselves poorly. The sentence `*** Improper use of "deleted" : true` is printed with no id from two places: the check that finds a `deleted` member inside a value, and the branch of `applySet` that handles a path ending in `deleted`. A user who sets a long list of properties gets that sentence and has to guess which entry it means.

The branch in `applySet` also merges distinct mistakes. Its condition fails when the value is not a boolean, when it is `false`, or when more than the last path component is missing. The first two are mistakes in the value and the third is a mistake in the path, so I test them separately. I check the value first, because a marker that is not `true` is wrong wherever it points.

A third mistake is hidden in `deleteHolder`. For the id `deleted` alone, popping the last component leaves an empty `target`, and the function then reports `*** Internal error: parent Object not found during "delete"`. Nothing is broken inside the program in that case: the user asked to delete the object the paths start from, and no object that could drop it is known here. I give this case its own refusal before the lookup and keep the internal error for a lookup that really fails.

The type mismatch is the most misleading case. `rc` there is the result of `SetValue` on the existing value, and that method is documented to return 3 when the JSON value is of another kind. The message passes this 3 to `ParseErrorCodeImage()`, which is a table of parser codes, so a well-formed value is described with the text of an unrelated syntax error. What the user needs to know is what the property holds and what was given instead.

I could replace that first line entirely, but scripts may match on `*** Parse Error` or on the `Improper use` sentence. I therefore keep the existing first lines and put the explanation on a second, indented line. The one text that changes outright is the internal error for a bare `deleted`, since it is simply wrong for that input.

To name the kinds I need the same question answered for a stored `ValueGeneric` and for a parsed `JsonValue`. Both offer the same predicates, from `IsNull` to `IsUint64`, so one small template, `kindOf`, covers both and the two words in a message always come from the same vocabulary. Integers are kept apart from other numbers, because "holds a number, the value is a number" would explain nothing when 1.5 is refused for an integer. The remaining numbers are called decimal, which is also true of a number stored as its source text. Reading the kind of `existing` after the failure is safe, because `SetValue` leaves the value unchanged when it returns 3.

Take `net.mtu` holding 1500 and the JSON value `"high"`. Today the user sees a Parse Error line ending in `for "net.mtu":"high"`. With the new lines the same line is followed by `the property holds an integer, the value is a string`, and the status is still 2. Now take `a.b.deleted` with the value `true` under -N, where `a` exists and `b` does not. The missing component has index 1 and the path has three components, so `index + 1` is 2 and the request is refused. Today only the fixed sentence appears; afterwards `"a.b.deleted": the object to delete does not exist` follows it.

`setOne` has the id at hand when `parseSetValueText` fails, yet it returns 2 without using it. The diagnosis is given the value text as its source name, so it cannot tell two properties with the same bad value apart. I add the id in `setOne` rather than in `parseSetValueText`, because that function receives only the text and its signature is declared for other files as well.

Control flow must not shift. `applySet` promises that improper uses of a `deleted` path end the program, so the new helper `failDeleted` goes through `toolFail` with status 2 and is marked `[[noreturn]]`. The check for a marker inside a value returns 2 today and continues to do so. Ids are cut at 200 characters in the new texts, so an absurdly long path cannot bury the reason.

Tests should pin the second line for each `deleted` reason: value `false`, missing holder, bare `deleted`, and a value such as `{"x":{"deleted":true}}`. They should also cover a string given to an integer property, a value that is not JSON, and status 2 in every one of these cases. A valid `x.deleted` set to `true` under -N, with `x` present, must still remove `x` and print none of these messages.

@@ -26,15 +26,48 @@
     parent->SetProperty(path.Last().c_str(), owned.release());
 }
 
+// The refusal of a path ending in "deleted" that cannot be carried out: the
+// message, the property with the reason, then exit with 2.
+[[noreturn]] void failDeleted(const std::string& id, const char* reason)
+{
+    toolFail(2, "*** Improper use of \"deleted\" : true\n    \"%.200s\": %s\n", id.c_str(), reason);
+}
+
+// The kind of a value as messages name it, for stored values (ValueGeneric)
+// and parsed ones (JsonValue) alike.
+template <class Value>
+const char* kindOf(const Value& value)
+{
+    if (value.IsNull()) {
+        return "null";
+    }
+    if (value.IsBool()) {
+        return "a boolean";
+    }
+    if (value.IsString()) {
+        return "a string";
+    }
+    if (value.IsObject()) {
+        return "an object";
+    }
+    if (value.IsArray()) {
+        return "an array";
+    }
+    const bool integral = value.IsInt() || value.IsUint() || value.IsInt64() || value.IsUint64();
+    return integral ? "an integer" : "a decimal number";
+}
+
 // "x.deleted" = true for a missing "deleted" inside the object x removes x
-// from the object that holds it.
-void deleteHolder(ValueObject* start, const PropertyPath& path)
+// from the object that holds it. id is the path text, for messages.
+void deleteHolder(ValueObject* start, const PropertyPath& path, const std::string& id)
 {
     PropertyPath target = path;
     target.PopPropertyId();
+    if (target.IsEmpty()) {
+        failDeleted(id, "the object the paths start from cannot be deleted");
+    }
     ValueObject* grandParent = nullptr;
-    if (target.IsEmpty() || navigatePropertyId(start, target, &grandParent, nullptr) == nullptr ||
-        grandParent == nullptr) {
+    if (navigatePropertyId(start, target, &grandParent, nullptr) == nullptr || grandParent == nullptr) {
         toolFail(2, "*** Internal error: parent Object not found during \"delete\"\n");
     }
     grandParent->RemoveProperty(target.Last().c_str());
@@ -94,7 +127,8 @@
         return 2;
     }
     if (holdsDeletionMarker(*request.value)) {
-        toolError("*** Improper use of \"deleted\" : true\n");
+        toolError("*** Improper use of \"deleted\" : true\n    \"%.200s\": the value holds a member \"deleted\"\n",
+            request.id.c_str());
         return 2;
     }
     return 0;
@@ -132,16 +166,20 @@
             toolError("*** Parse Error \"%s\" for \"%s\"%c%s\n", ValueGeneric::ParseErrorCodeImage().GetImageSafe(rc),
                       request.id.c_str(), toolOptions.propertyFormat == formatURL ? '=' : ':',
                       request.valueText.c_str());
+            // The refusal is one of kind, which the parser's texts cannot tell.
+            toolError("    the property holds %s, the value is %s\n", kindOf(*existing), kindOf(*request.value));
             return 2;
         }
         return 0;
     }
     if (lastIsDeleted) {
-        const bool onlyLastMissing = index + 1 == path.Size();
-        if (!request.value->IsBool() || !request.value->GetBool() || !onlyLastMissing) {
-            toolFail(2, "*** Improper use of \"deleted\" : true\n");
-        }
-        deleteHolder(start, path);
+        if (!request.value->IsBool() || !request.value->GetBool()) {
+            failDeleted(request.id, "the value has to be true");
+        }
+        if (index + 1 != path.Size()) {
+            failDeleted(request.id, "the object to delete does not exist");
+        }
+        deleteHolder(start, path, request.id);
         return 0;
     }
     // Only reached with -N: without it a missing property ends the program.
@@ -157,6 +195,8 @@
 {
     rapidjson::Document doc;
     if (parseSetValueText(valueText, doc) != 0) {
+        // The diagnosis shows the value text only.
+        toolError("*** Value not accepted for \"%.200s\"\n", id.c_str());
         return 2;
     }
     return applySet(start, SetRequest{id, valueText, &doc});
